When the same text appears under more than one number in the names given to `IdentifierUses`, the uses of that text are split into separate groups, and `uses_of` returns the first group alone. Find references and rename would then silently miss the remaining uses. A text should have one group however many numbers it has, so that `uses_of` returns the uses recorded for it in the order they were met, and iteration lists them together. When every text has a single number, the packed bytes and the iteration order must stay as they are.

The constructor keys its groups by name number. It allocates `groups(names.size())`, picks `groups[use.name]` for each use, and pushes the number onto `order` the first time it is met. Two numbers that stand for the same text therefore become two entries in `order`, and each entry gets its own header and its own stretch of uses. At no point are the texts themselves compared.

The comment above `uses_of` states the consequence: a name with several numbers would have several groups, only the first is found, and so each text needs one number. That is a precondition on the constructor's input, but it is written beside a different function, and nothing in the constructor checks it. If it is broken, the result is a shorter list that looks complete.

A short list is a bad way to fail here. The reference search calls `uses_of(word)` and also uses its `empty()` to decide which files matter, and the class exists to serve find references and rename. A rename that misses half the uses in a file leaves broken code behind. The symbol walk probably gives each text one number today, which still has to be checked, but I would rather have the packed form guarantee this than rely on it.

Take the names "foo", "bar", "foo" with number 0 used at 10:5, number 1 at 11:1 and number 2 at 12:5. Under the present lines there are three groups, each with a header of 1 + 3 + 1 bytes and one use of 2 bytes, so the block is 21 bytes. `uses_of("foo")` gives 10:5 and loses 12:5. Iteration gives foo at 10:5, then bar at 11:1, then foo at 12:5.

With grouping by text, numbers 0 and 2 share a group whose payload is 4 bytes: the zigzag step 20 and column 5, then the step 4 and column 5. That group takes 9 bytes and bar takes 7, so the block is 16 bytes. `uses_of("foo")` gives 10:5 and 12:5, and iteration gives both uses of foo before bar. Callers with duplicate texts will notice the new iteration order and the smaller `memory_bytes()`.

I considered teaching `uses_of` to carry on past the first match. Its `Range` is a pair of iterators over one contiguous run of bytes, so skipping the groups in between would need a different iterator, and that type is declared in the header. It would also make each lookup pay for a problem that can be settled once, at construction, and iteration would still show one text in two places. Merging while packing leaves the stored format and both readers alone.

Merging needs a way from text to group. Comparing each new name with every group so far would be quadratic in the number of names, and sorting the texts would lose the order in which they were first met. A `std::unordered_map` keyed by `std::string_view` does the job, with a vector beside it that maps each name number to its group index. The text is then hashed only when a number is first met, and each later use costs an array lookup, much as it does now. The second walk hashes nothing, because every number it meets has been resolved by the first.

I put this into a small `Grouping` class in the anonymous namespace, because both walks must resolve a number in exactly the same way. Its groups are stored in the order their texts are first met, so the separate `order` vector and the `seen` flag are no longer needed. `group_of` can grow the vector of groups, so the reference it returns is good only until the next call. Both loops take one reference per use and drop it before the next, which is safe, and the comment on the function says so.

`Group` now carries its text, so the header can be sized and written from the group alone. I move those two pieces of arithmetic into `header_bytes` and `put_header`, next to each other. The block is allocated uninitialised on the strength of `total` being exact, so the two must agree byte for byte, and that is easier to see when they are neighbours. `put_header` keeps the guard that stops `memcpy` from receiving the null pointer of an empty view.

The line steps need care once numbers share a group. `group.line` has to be the line of the previous use of the text, whatever number that use had, in both walks. Since it lives in the shared `Group`, this follows without extra work. A merged group may also step backwards more often: if the second foo were at line 8, the step from 10 would be -2, which zigzag turns into 3, still a single byte. The reset of `group.line` to 0 between the walks stays as it is.

Some other inputs are worth going through. Two empty views compare equal even when one holds a null pointer and the other does not, so they share a group. A name that no use refers to still gets no group, because groups are made only from uses. The views kept as map keys point at the caller's texts, and they are needed only while the constructor runs, since `put_header` copies the text into the block. A number at or above `names.size()` remains an error on the caller's side, and I keep the comment about that where the index is now used.

For temporary memory, the present code makes a full `Group` for every name, whether it is used or not. The new form keeps a 32-bit index for every name, plus a `Group` and a map entry for each distinct text that is met. This is freed when the constructor returns, so the finished object holds nothing more than before.

A test should build the three-name example directly and check `uses_of("foo")`, the full iteration and `memory_bytes()` of 16. A second case should interleave two numbers of one text with a step back in lines, so that a walk using the wrong previous line would show. A third should give an empty text under two numbers. Finally, names that are all distinct should still list in first-met order, because for them each text maps to its own group and the bytes come out as they do today. The comment on `uses_of` has to change as well, since its warning no longer holds.

@@ -1,5 +1,7 @@
 /*
  * Packs the recorded uses of names into one exactly sized block of bytes and decodes them again.
+ * Uses are grouped by the text of their name, so numbers whose names have the same text share one
+ * group.
  * The constructor walks the uses twice, first to size each name's group and then to write into the
  * stretch set aside for it, so both walks must take the same line steps. Iteration decodes headers
  * and uses in sequence, while uses_of hops from header to header and bounds its range to one
@@ -8,6 +10,8 @@
 #include "analysis/identifier_uses.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "io/packed_numbers.h"
@@ -25,11 +29,59 @@
   return packed_number_size(zigzag(static_cast<std::int64_t>(use.line) - previous_line)) + packed_number_size(use.column);
 }
 
+// The uses of one text, under whatever name numbers they were recorded.
 struct Group {
+  std::string_view text;
   std::uint32_t line = 0;     // of the previous use, while sizing and while writing
   std::size_t payload = 0;    // bytes of the uses
   std::size_t cursor = 0;     // where the next use is written
-  bool seen = false;
+};
+
+// Bytes of the header before the uses: the text's length, the text and the payload's size.
+std::size_t header_bytes(const Group& group) noexcept {
+  return packed_number_size(group.text.size()) + group.text.size() + packed_number_size(group.payload);
+}
+
+// Writes the header at `out` (room for header_bytes(group) bytes) and says how many bytes it took.
+std::size_t put_header(std::uint8_t* out, const Group& group) noexcept {
+  std::size_t size = put_packed_number(out, group.text.size());
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!group.text.empty()) std::memcpy(out + size, group.text.data(), group.text.size());
+  size += group.text.size();
+  size += put_packed_number(out + size, group.payload);
+  return size;
+}
+
+// Finds the group of a name number. Numbers whose names have the same text get the same group, and
+// the groups stay in the order their texts were first met.
+class Grouping {
+ public:
+  explicit Grouping(std::span<const std::string_view> names) : m_names(names), m_group_of(names.size(), unmet) {}
+
+  // The group of `name`, made when its text is new. The reference holds until the next call.
+  Group& group_of(std::uint32_t name) {
+    // The name number is an index into `m_names`, so it must be below m_names.size().
+    std::uint32_t& index = m_group_of[name];
+    if (index == unmet) {
+      // The text is hashed once for each number met, not once for each use.
+      const std::string_view text = m_names[name];
+      const auto [entry, added] = m_by_text.try_emplace(text, static_cast<std::uint32_t>(m_groups.size()));
+      if (added) m_groups.emplace_back().text = text;
+      index = entry->second;
+    }
+    return m_groups[index];
+  }
+
+  std::vector<Group>& groups() noexcept { return m_groups; }
+
+ private:
+  // Stands for the group of a number that no use has had yet.
+  static constexpr std::uint32_t unmet = std::numeric_limits<std::uint32_t>::max();
+
+  std::span<const std::string_view> m_names;
+  std::vector<std::uint32_t> m_group_of;  // by name number, an index into `m_groups`
+  std::unordered_map<std::string_view, std::uint32_t> m_by_text;
+  std::vector<Group> m_groups;
 };
 
 }  // namespace
@@ -37,37 +89,22 @@
 IdentifierUses::IdentifierUses(std::span<const std::string_view> names, std::span<const Recorded> uses)
     : m_count(uses.size()) {
   if (uses.empty()) return;
-  std::vector<Group> groups(names.size());
-  std::vector<std::uint32_t> order;  // names in the order first met
+  Grouping grouping(names);
   for (const Recorded& use : uses) {
-    // The name number is an index into `names`, so it must be below names.size().
-    Group& group = groups[use.name];
-    if (!group.seen) {
-      group.seen = true;
-      order.push_back(use.name);
-    }
+    Group& group = grouping.group_of(use.name);
     group.payload += use_bytes(group.line, use);
     group.line = use.line;
   }
   std::size_t total = 0;
-  for (const std::uint32_t name : order) {
-    const Group& group = groups[name];
-    total += packed_number_size(names[name].size()) + names[name].size() +
-             packed_number_size(group.payload) + group.payload;
-  }
+  for (const Group& group : grouping.groups()) total += header_bytes(group) + group.payload;
   // The bytes start uninitialised, which holds only because `total` is the exact sum of what the
   // two loops below write.
   m_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(total);
   m_byte_count = total;
   std::uint8_t* out = m_bytes.get();
   std::size_t at = 0;
-  for (const std::uint32_t name : order) {
-    Group& group = groups[name];
-    at += put_packed_number(out + at, names[name].size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!names[name].empty()) std::memcpy(out + at, names[name].data(), names[name].size());
-    at += names[name].size();
-    at += put_packed_number(out + at, group.payload);
+  for (Group& group : grouping.groups()) {
+    at += put_header(out + at, group);
     // With "foo" used at 10:5 and 12:5, the header takes 1 + 3 + 1 bytes and the uses 4, so the
     // cursor starts at 5 and the next group at 9.
     group.cursor = at;
@@ -76,7 +113,7 @@
     at += group.payload;
   }
   for (const Recorded& use : uses) {
-    Group& group = groups[use.name];
+    Group& group = grouping.group_of(use.name);
     group.cursor += put_packed_number(out + group.cursor, zigzag(static_cast<std::int64_t>(use.line) - group.line));
     group.cursor += put_packed_number(out + group.cursor, use.column);
     group.line = use.line;
@@ -120,8 +157,8 @@
   return *it;
 }
 
-// A name with several numbers would have several groups, and only the first is found, so each text
-// needs one number.
+// The constructor gives each text one group, whatever numbers it was recorded under, so the first
+// group that matches holds all the uses of `name`.
 IdentifierUses::Range IdentifierUses::uses_of(std::string_view name) const noexcept {
   const std::uint8_t* bytes = m_bytes.get();
   std::size_t at = 0;
